When sound bytes are refused for having no WAV or Ogg signature, the error says the same thing whether they are an MP3, a FLAC or random junk. Whoever added the asset then has to inspect it by hand, because the file extension is often wrong. The message should also say which common media format the bytes appear to be, when that is recognisable. Such files should still be refused, and the present wording should stay at the start of the message.

DecodeBytes recognises two kinds of content: RIFF with WAVE at byte 8, and OggS at byte 0. Anything else falls through to a single fixed error, "neither a WAV nor an Ogg file", and a null clip. That is correct but not very helpful. The most likely cause is a sound exported in another format or renamed to the wrong extension, and the leading bytes usually reveal which one. The function already has those bytes and a `starts` lambda that tests a signature at an offset, so this is the natural place to name the format.

I want a small table of signature, offset and display name, searched only after both supported signatures have failed. Further `if` lines beside the WAV and Ogg ones would also work, but they would mix formats we decode with formats we merely recognise. Decoding the extra formats is a much larger step, and the factories are documented as taking WAV or OGG, so the result stays null. The existing sentence stays as the start of the error and the hint is appended to it, so any code that searches for that sentence still finds it.

MP3 needs more than a table entry. A file with an ID3 tag starts with "ID3", but an untagged one starts directly with a frame header: eleven set sync bits, then version and layer bits. Testing for 0xFF alone would be too loose, because UTF-16 little-endian text starts with FF FE. Masking the second byte with 0xE6 and comparing with 0xE2 checks the remaining sync bits and Layer III together. The usual FF FB gives 0xE2 and matches, while 0xFE gives 0xE6 and does not.

For bytes starting with "fLaC", the present lines give "neither a WAV nor an Ogg file", and the new ones give "neither a WAV nor an Ogg file; it looks like a FLAC file". An AVI starts with RIFF but has "AVI " at byte 8, so it fails the WAVE test today and gets the same general sentence; it will now be named as an AVI file. Plain text or an empty span matches nothing and keeps the present error exactly. Short input is safe, since `starts` compares sizes before it reads, and the frame header test needs a size check of its own because it indexes the span directly. The AIFF entries look only at byte 8 and not at the outer FORM tag, which is acceptable for a hint phrased as "looks like".

Existing tests expect null from LoadFile for bad paths, and that result does not change. A new test should record the log through a sink and pin down the hint for a table entry at a non-zero offset, for "ID3" and for FF FB. It should also check that FF FE and an empty input get no hint, and that every one of these inputs still returns null.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Media formats that are not decoded here but are common enough to name in the error. `magic` is
+// looked for at byte `at`; a match only words a hint, so one tag per format is enough.
+struct ForeignFormat {
+  const char* magic;
+  size_t at;
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"ID3", 0, "an MP3 file"},
+    {"fLaC", 0, "a FLAC file"},
+    {"MThd", 0, "a MIDI file"},
+    {"ftyp", 4, "an MP4 or M4A file"},
+    {"AIFF", 8, "an AIFF file"},
+    {"AIFC", 8, "an AIFF-C file"},
+    {"AVI ", 8, "an AVI file"},
+};
+
 std::shared_ptr<AudioClip> DecodeBytes(std::string name, std::span<const std::byte> bytes, std::string& error) {
   auto starts = [&](const char* magic, size_t at = 0) {
     size_t n = std::strlen(magic);
@@ -37,6 +55,20 @@
   if (starts("RIFF") && starts("WAVE", 8)) return audio::detail::DecodeWav(std::move(name), bytes, error);
   if (starts("OggS")) return audio::detail::DecodeOgg(std::move(name), bytes, error);
   error = "neither a WAV nor an Ogg file";
+  const char* foreign = nullptr;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (starts(format.magic, format.at)) {
+      foreign = format.name;
+      break;
+    }
+  }
+  // An MP3 without an ID3 tag opens with a frame header: eleven sync bits, then version and layer.
+  // The mask also checks for Layer III, which keeps out the FF FE that begins UTF-16 text.
+  if (!foreign && bytes.size() >= 2 && bytes[0] == std::byte{0xFF} &&
+      (bytes[1] & std::byte{0xE6}) == std::byte{0xE2}) {
+    foreign = "an MP3 file";
+  }
+  if (foreign) error += std::string("; it looks like ") + foreign;
   return nullptr;
 }
 
